The WorkerPool tests count how often tasks run, but they do not show which threads run them. A pool whose workers start and then sit idle, leaving the calling thread to do everything, satisfies those counts, and so does one that loses its workers after a task throws. I want the tests to establish that the pool's threads really run tasks at the same time for each pool size tested, after exceptions thrown on every thread, and when every thread is busy as nested calls begin. A pool that is short of working threads should fail the size and exception checks rather than hang them.

The checks on WorkerPool are mostly sums. In the first test, `EXPECT_EQ(pool.threads(), threads)` compares the reported size with the requested one, and that size comes from the number of workers started plus the caller. It says nothing about whether those workers ever take a task. Since `run` lets the calling thread work on its own job, the caller can finish everything alone and the totals still come out right.

The same gap weakens the part of the exception test that says the pool is still whole afterwards. It runs 10 trivial tasks and expects `again` to be 10. Suppose a pool of 4 loses all three workers to an exception: the caller runs the 10 tasks itself, `again` is 10, and the check passes. The earlier throwing run does not help much either, because nothing there decides which thread meets an exception. All the throwing tasks may happen to land on the caller.

The nested test has a related problem of timing. Its comment says that a pool whose threads merely blocked in the inner call could deadlock, and "could" is accurate: if one thread is still idle when the inner calls start, it can serve them, and the faulty pool gets through. The interesting state is the one where all three threads are inside outer tasks before any inner call begins, and the present lines only reach it by luck.

What I need is a way to force overlap. If a task holds its thread until as many tasks have started as the pool has threads, those tasks must be on different threads, because a held thread cannot start another one. I put this in a small helper class, `Meeting`, whose `join` records the thread id, counts the call and waits until the count reaches the size. A function `threads_at_once` then runs one such task per thread and returns how many distinct ids it saw.

A simpler idea is to collect thread ids from an ordinary run of many short tasks and expect several of them. That is unreliable, since a fast caller can drain short tasks before any worker wakes up, so a correct pool would sometimes fail. Sleeping inside the tasks makes this less likely but does not rule it out, and it slows every good run. Waiting for the other tasks costs a correct pool only the time its workers need to wake.

The wait must have an end, or a pool with idle workers would hang the test instead of failing it. I give each `Meeting` a single deadline of 30 seconds, fixed when it is constructed, rather than a fresh timeout per call. With a timeout per call, a pool of 8 that ran everything on the caller would wait seven times over. With one deadline the first task waits, and the remaining ones pass straight through once the deadline has gone by.

Take a pool of 8 whose workers never take a task. Today `pool.threads()` gives 8 and the check beside it passes. With the new check, the caller joins once, waits out the deadline, then runs the other seven tasks itself, so `threads_at_once` returns 1 and the comparison with 8 fails. For a correct pool of 8, eight threads join, the eighth releases the others, and the result is 8. A pool of 1 needs no special case: the caller's first join already reaches the size, so it returns 1 at once. The number of processors does not matter, because the waiting threads are blocked and not competing for a core.

For exceptions, I let four tasks meet in the pool of 4 and then throw, each with its own index in the message. Every thread therefore has to deal with an exception of its own. The header promises that the exception of the lowest index is rethrown on the caller's thread, so the message must be "task 0", whichever thread throws first. After that, `threads_at_once` must give 4, which is what "still whole" ought to mean. The plain run of 10 tasks stays as a further check.

In the nested test, six outer tasks join a `Meeting` of size three, so the condition in `join` has to be "at least the size" and not equality. The first three joins fill the pool, and the later three pass without waiting. The inner calls then start with no idle thread, and the total stays at 30 for a correct pool. The number of distinct threads must be three, because only the outer tasks join. A pool that blocks in the inner call still hangs here, as the deadline covers the meeting and not the pool's own waiting, but now it does so reliably instead of occasionally.

One assumption deserves care: these checks need every idle worker to be woken when a job has enough tasks for it. The header describes a set of workers that shares out independent pieces, with one condition variable for waking, so this is probably how `run` behaves, but its definition should be checked against it. Reading the set of ids without a lock is safe as long as it happens after `run` returns, since all tasks have finished by then, and I state that condition beside the accessor.

@@ -1,5 +1,6 @@
 /*
- * Checks that WorkerPool runs each index exactly once, passes a task's exception to the caller,
+ * Checks that WorkerPool runs each index exactly once, has all its threads at work at the same
+ * time, passes a task's exception to the caller,
  * and copes with nested and concurrent calls to run. It also checks that piece_of divides a range
  * without gaps and that the shared pool is one object.
  */
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,10 +21,46 @@
 namespace vorlen {
 namespace {
 
+// Holds every thread that joins until `size` joins were made. A held thread cannot start another
+// task, so the first `size` joins come from different threads. The deadline lets a pool that is
+// short of working threads fail a check instead of waiting forever.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t size) : size_(size) {}
+
+    void join() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        if (++joins_ == size_) complete_.notify_all();
+        complete_.wait_until(lock, deadline_, [&] { return joins_ >= size_; });
+    }
+
+    // How many different threads joined; to be read once the run has returned.
+    std::size_t threads() const { return threads_.size(); }
+
+  private:
+    const std::size_t size_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    std::size_t joins_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// How many threads the pool has at work when it is given one waiting task for each of them.
+std::size_t threads_at_once(WorkerPool& pool) {
+    Meeting meeting(pool.threads());
+    pool.run(pool.threads(), [&](std::size_t) { meeting.join(); });
+    return meeting.threads();
+}
+
 TEST(WorkerPool, RunsEveryIndexOnceWhateverTheThreadCount) {
     for (std::size_t threads : {1, 2, 8}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
+        // The counts below would also come out right if the caller did all the work alone.
+        EXPECT_EQ(threads_at_once(pool), threads);
         // The counts cover no tasks, fewer tasks than threads, and far more tasks than threads.
         for (std::size_t count : {0, 1, 7, 500}) {
             std::vector<std::atomic<int>> runs(count);
@@ -46,7 +87,21 @@
         EXPECT_EQ(std::string(e.what()), "task 9");
     }
     EXPECT_EQ(ran.load(), 64);
-    // The pool is still whole afterwards.
+    // Nothing above decides which threads meet an exception. Here each thread holds one task
+    // before any of them throws, so every worker has to survive an exception of its own.
+    Meeting meeting(pool.threads());
+    try {
+        pool.run(pool.threads(), [&](std::size_t i) {
+            meeting.join();
+            throw std::runtime_error("task " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "task 0");
+    }
+    EXPECT_EQ(meeting.threads(), pool.threads());
+    // The pool is still whole afterwards: all its threads take tasks, and a plain run completes.
+    EXPECT_EQ(threads_at_once(pool), pool.threads());
     std::atomic<int> again{0};
     pool.run(10, [&](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 10);
@@ -56,8 +111,14 @@
     WorkerPool pool(3);
     std::atomic<int> inner{0};
     // Six outer tasks share a pool of three threads while each waits for five inner ones, 30 in
-    // all. A pool whose threads merely blocked in the inner call could deadlock here.
-    pool.run(6, [&](std::size_t) { pool.run(5, [&](std::size_t) { inner.fetch_add(1); }); });
+    // all. The meeting fills every thread with an outer task before the first inner call starts,
+    // so a pool whose threads merely blocked in the inner call would deadlock here.
+    Meeting meeting(pool.threads());
+    pool.run(6, [&](std::size_t) {
+        meeting.join();
+        pool.run(5, [&](std::size_t) { inner.fetch_add(1); });
+    });
+    EXPECT_EQ(meeting.threads(), pool.threads());
     EXPECT_EQ(inner.load(), 30);
 
     std::atomic<int> total{0};
